When the cloud core channel refuses a call because of its contents, the app gets only a code and a sentence; the error's details are empty. A "duplicate-app" answer therefore does not tell code which options clash with the existing instance.

Please fill the details. For an app name, options or persistenceEnabled of the wrong type, give a map with "argument", "expected" and "actual", the last two as plain type words. For "duplicate-app", give "app" and "differingOptions", a list of option names without their values. Codes, messages and successful answers stay as they are.

The handler refuses a call in four places of its own. Three of them answer "invalid-argument" because a value has the wrong type: the app name, the options and persistenceEnabled. The fourth is the failure branch of initializeApp, which picks kDuplicateApp or kInvalidArgument according to existed and passes on the text in error. All four call result->error with two arguments, so the third parameter, details, keeps its default, an empty QVariant. The channel already carries details to the caller in MethodError, so the means exists and is simply unused here.

The lack matters most for "duplicate-app". An app that initialises a name a second time with slightly different options learns that the name is taken, but code cannot learn which option is the cause except by fetching the instance list and comparing the maps itself. For the type errors the sentence is readable by a person, but it does not say what type arrived. A value that changed type on its way into the call is a typical cause, and the arriving type is then the most useful fact.

I could put the extra facts into the messages instead, but messages are for people, and the app would have to parse sentences. Changing them would also disturb anything that compares the present texts. New error codes would be worse, because the codes are shared vocabulary that the app tests. The details field leaves the code and the message alone, and a caller that ignores details keeps working.

For the three type errors I want one helper, answerWrongType, that takes the argument map, the key, the expected type and the existing message. It looks up the value under the key itself, so the reported argument and the reported type cannot drift apart. The expected and the actual type both go through the same function, typeWord, so "expected" and "actual" use one vocabulary. The words are those an app author would use: "text", "map", "boolean", "integer" and so on. Int and LongLong both become "integer", because the difference between them is of no use to the caller. A type outside that set falls back to Qt's own type name, which is still better than an empty answer.

Two examples show the difference. For setDatabaseSettings on an existing instance with persistenceEnabled set to the number 0, the present code answers "invalid-argument" with the text "persistenceEnabled must be a boolean." and empty details. The new code gives the same code and text, and the details are argument "persistenceEnabled", expected "boolean", actual "integer". For options given as a list, the details become argument "options", expected "map", actual "list".

For the duplicate case I compare the options the instance has, from state.options(app), with the ones the call asks for. Suppose the instance has backend "hosted" and projectId "a", and the call brings only projectId "b". Today the answer is "duplicate-app", the reason and nothing more. With the change the details also hold the app name and differingOptions with "backend" and "projectId". The names come out in key order because the union of both maps is a QVariantMap, so a test can compare the whole list. An option present on one side only counts as different even when its value is null, which is why I test contains as well as the value.

I give option names only, not values. The caller already has the options it sent and can ask the channel for the instance's own, so repeating both maps in an error adds bulk without adding knowledge. The list goes out as a QVariantList, the same container that the apps answer uses, rather than as a QStringList, since I would have to check whether the channel's codec accepts the latter.

The comparison happens after initializeApp has failed, so it relies on a refused call leaving the instance's options alone. The declared behaviour, that a name with other options fails, implies this, and it is probably so. Missing or null options still become an empty map through toMap(); against an instance that has options, each of the existing names is then listed. I keep that map in a local variable, so that the state and the comparison see the same value. When the name was not in use, the failure stays "invalid-argument" with the reason and no details, because initializeApp hands back only a text, and guessing an option from it would be unreliable.

The comment at the head of the file should describe the two shapes of details, because the key names are something the app has to know. I define the key names next to the helpers, and reuse kApp for the app name, so the duplicate answer spells it as the successful ones do. The conditions that decide whether a call is refused stay untouched, which means that no call changes between success and failure.

A test should pin down each type error with its code, its old message and the three detail values. It should also cover a duplicate with one changed option, one with an option missing from the second call, and one with an added option, each time comparing the full differingOptions list. Initialising a name again with equal options should still succeed, and a failed first initialisation should still have empty details.

@@ -3,6 +3,10 @@
  * call, straight from the shared CloudClientState. The checks run from general to specific: method
  * and argument shape, then the app name, then for the remaining methods that the instance exists.
  * There is no worker and no plug-in object; the channel's handler holds the state itself.
+ *
+ * Two kinds of error carry details for the app's code. An argument of the wrong type gives
+ * {"argument", "expected", "actual"}, the last two as type words (see typeWord). "duplicate-app"
+ * gives {"app", "differingOptions"}, a list of option names without their values.
  */
 #include "cloud_core_plugin.h"
 
@@ -20,6 +24,52 @@
 using namespace cloud_core_protocol;
 using Result = std::shared_ptr<MethodResult>;
 
+// The keys of the error details.
+const QString kArgument = QStringLiteral("argument");
+const QString kExpected = QStringLiteral("expected");
+const QString kActual = QStringLiteral("actual");
+const QString kDifferingOptions = QStringLiteral("differingOptions");
+
+// The word for a type in the error details; a type without a word of its own keeps Qt's name.
+QString typeWord(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Bool: return QStringLiteral("boolean");
+    case QMetaType::Int:
+    case QMetaType::LongLong: return QStringLiteral("integer");
+    case QMetaType::Double: return QStringLiteral("double");
+    case QMetaType::QString: return QStringLiteral("text");
+    case QMetaType::QByteArray: return QStringLiteral("bytes");
+    case QMetaType::QVariantList: return QStringLiteral("list");
+    case QMetaType::QVariantMap: return QStringLiteral("map");
+    default: return QString::fromLatin1(type.name());
+    }
+}
+
+// Answers "invalid-argument" for the argument under `key`, which is not of the expected type.
+void answerWrongType(const QVariantMap& args, const QString& key, QMetaType::Type expected, const QString& message,
+                     MethodResult& result)
+{
+    result.error(kInvalidArgument, message,
+                 QVariantMap{{kArgument, key},
+                             {kExpected, typeWord(QMetaType(expected))},
+                             {kActual, typeWord(args.value(key).metaType())}});
+}
+
+// The names of the options that only one of the maps has or that differ in value, in key order.
+QVariantList differingOptions(const QVariantMap& current, const QVariantMap& wanted)
+{
+    QVariantMap either = current;
+    either.insert(wanted);
+    const QStringList names = either.keys();
+    QVariantList differing;
+    for (const QString& name : names) {
+        if (current.contains(name) != wanted.contains(name) || current.value(name) != wanted.value(name))
+            differing.append(name);
+    }
+    return differing;
+}
+
 // Instances are light (opening the cloud is a file open), so these calls are
 // answered on the UI thread, where the client state lives.
 void handle(CloudClientState& state, const MethodCall& call, const Result& result)
@@ -30,7 +80,7 @@
     const QString& m = call.method;
     QString app;
     if (!cloud_plugin::appArg(*args, &app)) {
-        result->error(kInvalidArgument, QStringLiteral("The app name must be text."));
+        answerWrongType(*args, kApp, QMetaType::QString, QStringLiteral("The app name must be text."), *result);
         return;
     }
 
@@ -48,15 +98,22 @@
         // Missing or null options pass and become an empty map below, which chooses the embedded
         // cloud.
         if (!optionsArg.isNull() && optionsArg.typeId() != QMetaType::QVariantMap) {
-            result->error(kInvalidArgument, QStringLiteral("The options must be a map."));
+            answerWrongType(*args, kOptions, QMetaType::QVariantMap, QStringLiteral("The options must be a map."),
+                            *result);
             return;
         }
         QString error;
         const bool existed = state.isInitialized(app);
-        if (!state.initializeApp(app, optionsArg.toMap(), &error)) {
+        const QVariantMap options = optionsArg.toMap();
+        if (!state.initializeApp(app, options, &error)) {
             // The code depends on whether the name was already in use; the message is the reason
             // that initializeApp gave.
-            result->error(existed ? kDuplicateApp : kInvalidArgument, error);
+            if (existed) {
+                const QVariantList differing = differingOptions(state.options(app), options);
+                result->error(kDuplicateApp, error, QVariantMap{{kApp, app}, {kDifferingOptions, differing}});
+            } else {
+                result->error(kInvalidArgument, error);
+            }
             return;
         }
         result->success(QVariantMap{{kApp, app}, {kOptions, state.options(app)}});
@@ -75,7 +132,8 @@
     const QVariant persistence = args->value(kPersistenceEnabled);
     // A missing value is accepted; one of another type, such as the number 0, is refused.
     if (!persistence.isNull() && persistence.typeId() != QMetaType::Bool) {
-        result->error(kInvalidArgument, QStringLiteral("persistenceEnabled must be a boolean."));
+        answerWrongType(*args, kPersistenceEnabled, QMetaType::Bool,
+                        QStringLiteral("persistenceEnabled must be a boolean."), *result);
         return;
     }
     result->success();
